Adding a command-line option today takes more than a new entry in `kOptions`. Both `Usage` and `ParseOptions` also compare option names. If a comparison is forgotten the code still compiles, but the new option's value ends up in another option's setting and its default is missing from the usage listing. An option's table entry should settle how its value is read, which setting it fills and which default is listed; a zero, empty or off default stays unlisted. The build should reject a table that is out of order or repeats a name. Accepted input, error messages and usage text for the five present options must stay the same.

The table looks like the single description of the options, but it holds only part of it. An entry gives a name, a `Kind` and a usage sentence. It does not say which member of `Options` the option sets, and that missing link is rebuilt by hand in other places with string comparisons.

In `ParseOptions` each kind has its own fallback. A switch goes through `(name == "verbose" ? options.verbose : options.startclient) = on`, a text goes to `options.path` if the name is "path" and to `options.version` otherwise, and an integer always goes to `options.port`. These lines are correct for the five present entries only because there are exactly two switches, two texts and one integer.

Suppose someone adds a third switch called "quiet" to the table and stops there. The program compiles, the usage lists the switch, and `-quiet` is accepted. Under the present lines `name == "verbose"` is false, so the value true is stored in `options.startclient`. A new text option would overwrite `options.version` in the same way, and a new integer option would overwrite `options.port`. Nothing in the build or in the parser's result points to the mistake.

`Usage` has a quieter form of the same problem. It compares the name with "port", "path" and "version" to decide which default to print. A new integer option with a default of 30 would get the word " int" after its name but no "(default 30)", because no comparison mentions it. The listing would be incomplete rather than wrong, which is easy to miss in review.

The natural repair is to put the missing link into the entry itself. A pointer to a member of `Options` says exactly where the value goes, and its type already says what `Kind` says: `std::int64_t`, `std::string` or `bool`. So I replace `Kind` with a `std::variant` over the three member pointer types, called `Field`. Keeping `Kind` beside the pointer would allow an entry whose kind and member disagree, and I would rather make that impossible to write.

I considered keeping the name comparisons and adding a final branch that reports an unhandled name. That would turn a silent mistake into a run-time failure, but every option would still be described in several places. I also considered storing a parsing function in each entry. That is more flexible than five options need, and it would repeat the same function for every option of one type.

With `Field` in place, the work for each type moves into small overloads. `setField` stores a value or returns the line that names the mistake, `typeWord` gives the word shown after the name, and `listedDefault` gives the default as text or nothing. `ParseOptions` and `Usage` call them through `std::visit`, so neither function needs to know which option it is handling. If `Field` ever gains a fourth type for which an overload is missing, the visit should normally fail to compile, although an arithmetic type could convert to an existing by-value overload of `typeWord` or `listedDefault`.

The overloads need some care because `bool` converts to `std::int64_t`. `setField` takes its member by non-const reference, so no such conversion can take place there. `typeWord` and `listedDefault` take the integer and the switch by value, but each has an exact overload for both types, and an exact match is preferred over a conversion.

The two error formats differ and both must survive. A bad switch value gives `invalid boolean value "yes" for -verbose: parse error`, while a bad integer gives `invalid value "abc" for flag -port: parse error`, with "flag" before the name and "value out of range" as the other possible reason. That is why `setField` receives the option's name and builds the whole line itself, instead of returning a bare reason for the caller to wrap in one common format. `ParseOptions` then passes that line to `refuse`, as it does now.

A switch is still the only type that does not take the next word. The present code handles this in a separate branch that sets `on` to true when there is no value. I give a bare switch the value "true" instead, and from there it follows the same path as every other option. For `-startclient` the present lines store true directly; the new lines read "true" through `parseSwitch` and store the same true in `options.startclient`. For `-verbose=false` both versions read false and store it in `options.verbose`.

The other cases keep their results. For `-port=0x7d3` the value is already present, so no further word is taken, and `parseInteger` gives 2003 for `options.port` both before and after. For `-port` as the last word, the check on `i + 1` is still reached, because `isSwitch` is false for an integer member, and the line is still "flag needs an argument: -port". A text value is still stored as it stands, so an empty one from `-path=` is accepted as it is now.

In `Usage`, the defaults still come from a default-built `Options` whose `path` is supplied by the caller. For "version", whose default is "fisc", the present comparison produces ` (default "fisc")`, and `listedDefault` produces the same quoted text. Zero and empty text stay out of the listing. For switches I apply the same rule: off is not listed and on would appear as "true". Both present switches start off, so their listing does not change, but a later switch that starts on would not be shown without its default.

The comment above the table says that it is sorted by name and that the listing follows this order, yet nothing enforces it. Since adding an entry is meant to be the whole job here, a compile-time check belongs with it. `namesAscend` requires each name to be strictly greater than the one before, so it also rejects a repeated name, whose second entry could never be reached by a lookup that returns the first match. The five present names pass: "path", "port", "startclient", "verbose", "version".

For tests, I would pin down the behaviour that has to stay still. The full usage text should be compared exactly, as the unit tests already do with `Usage`. One case should set all five options to values other than their defaults and check all five members, because that catches a table entry pointing at the wrong one. Bare switches, switches with "=false", a refused switch value and both integer errors should each be checked for their exact results, since those are the paths that now run through shared code.

@@ -1,8 +1,11 @@
 /*
  * Parses command-line flags into Options and builds the usage text, both from one five-entry
  * table. ParseOptions walks args from index 1 and splits each flag into a name and an optional
- * "=value". It finds the name in kOptions and, by kind, sets a switch, stores text or parses an
- * integer. Any mistake returns OptionsRefused holding the message and the full usage. Usage takes
+ * "=value". It finds the name in kOptions, whose entry points at the Options member to set. The
+ * member's type (integer, text or bool) decides how the value is read and how Usage lists the
+ * flag. A further flag of one of these types needs a member in Options and an entry in kOptions,
+ * and no change to ParseOptions or Usage. Any mistake returns OptionsRefused holding the message
+ * and the full usage. Usage takes
  * its defaults from a default-built Options, so the listed defaults match what parsing starts
  * from.
  */
@@ -12,33 +15,48 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace qel::common {
 
 namespace {
 
-// Int and Text need a value, from "=value" or the next word; Switch takes none, or "=value".
-enum class Kind { Int, Text, Switch };
+// The Options member an option sets. Integers and texts need a value, from "=value" or the next
+// word; a bool is a switch and takes none, or "=value".
+using Field = std::variant<std::int64_t Options::*, std::string Options::*, bool Options::*>;
 
 struct OptionInfo {
     const char* name;
-    Kind kind;
+    Field field;
     const char* usage;
 };
 
 // Sorted by name: the usage listing follows this order.
 constexpr std::array<OptionInfo, 5> kOptions{{
-    {"path", Kind::Text, "Percorso della stampante condivisa"},
-    {"port", Kind::Int, "Porta su cui accettare le connessioni"},
-    {"startclient", Kind::Switch, "Avvia il client web automaticamente"},
-    {"verbose", Kind::Switch, "Visualizza messaggi dettagliati"},
-    {"version", Kind::Text, "Versione del sistema (fisc|nfis|test)"},
+    {"path", &Options::path, "Percorso della stampante condivisa"},
+    {"port", &Options::port, "Porta su cui accettare le connessioni"},
+    {"startclient", &Options::startclient, "Avvia il client web automaticamente"},
+    {"verbose", &Options::verbose, "Visualizza messaggi dettagliati"},
+    {"version", &Options::version, "Versione del sistema (fisc|nfis|test)"},
 }};
+
+// Each name must be greater than the one before, which also rules out a repeated name.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kOptions.size(); ++i)
+        if (std::string_view(kOptions[i - 1].name) >= std::string_view(kOptions[i].name)) return false;
+    return true;
+}
+static_assert(namesAscend(), "kOptions must be sorted by name, without repeated names");
 
 const OptionInfo* findOption(const std::string& name) {
     for (const auto& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+bool isSwitch(const OptionInfo& option) {
+    return std::holds_alternative<bool Options::*>(option.field);
 }
 
 // A text in double quotes with backslashes, quotes and control bytes escaped.
@@ -142,24 +160,73 @@
     return std::nullopt;
 }
 
+// The setField overloads store text in one Options member; the member's type picks the overload.
+// When the text does not fit, they return the line naming the mistake and leave the member as it
+// was.
+std::optional<std::string> setField(std::int64_t& field, const std::string& name,
+                                    const std::string& text) {
+    auto number = parseInteger(text);
+    if (!number)
+        return "invalid value " + quoted(text) + " for flag -" + name + ": " +
+               (number.error() == NumberError::Range ? "value out of range" : "parse error");
+    // Any int64 is stored; e.g. -port=0x7d3 gives 2003.
+    field = *number;
+    return std::nullopt;
+}
+
+std::optional<std::string> setField(std::string& field, const std::string&,
+                                    const std::string& text) {
+    field = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> setField(bool& field, const std::string& name,
+                                    const std::string& text) {
+    auto parsed = parseSwitch(text);
+    if (!parsed) return "invalid boolean value " + quoted(text) + " for -" + name + ": parse error";
+    field = *parsed;
+    return std::nullopt;
+}
+
+// What the usage listing puts after an option's name, by the member's type.
+const char* typeWord(std::int64_t) { return " int"; }
+const char* typeWord(const std::string&) { return " string"; }
+const char* typeWord(bool) { return ""; }
+
+// A default as the usage listing shows it. Zero, empty text and a switch that starts off give
+// nullopt and are not listed.
+std::optional<std::string> listedDefault(std::int64_t value) {
+    if (value == 0) return std::nullopt;
+    return std::to_string(value);
+}
+
+std::optional<std::string> listedDefault(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return quoted(value);
+}
+
+std::optional<std::string> listedDefault(bool value) {
+    if (!value) return std::nullopt;
+    return "true";
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program, const std::string& defaultPath) {
-    // The port and version defaults come from Options' initializers, and the path from the caller.
-    // Each default is listed only when non-zero or non-empty.
+    // The path default comes from the caller, and the others from Options' initializers.
     const Options defaults{.path = defaultPath};
     std::string out = "Usage of " + program + ":\n";
     for (const auto& option : kOptions) {
         out += "  -";
         out += option.name;
-        if (option.kind == Kind::Int) out += " int";
-        if (option.kind == Kind::Text) out += " string";
-        out += "\n    \t";
-        out += option.usage;
-        const std::string name = option.name;
-        if (name == "port" && defaults.port != 0) out += " (default " + std::to_string(defaults.port) + ")";
-        if (name == "path" && !defaults.path.empty()) out += " (default " + quoted(defaults.path) + ")";
-        if (name == "version" && !defaults.version.empty()) out += " (default " + quoted(defaults.version) + ")";
+        std::visit(
+            [&](auto field) {
+                out += typeWord(defaults.*field);
+                out += "\n    \t";
+                out += option.usage;
+                if (auto text = listedDefault(defaults.*field)) out += " (default " + *text + ")";
+            },
+            option.field);
         out += "\n";
     }
     return out;
@@ -201,32 +268,17 @@
             if (name == "help" || name == "h") return std::unexpected(OptionsRefused{Usage(program, defaultPath)});
             return refuse("flag provided but not defined: -" + name);
         }
-        if (option->kind == Kind::Switch) {
-            bool on = true;
-            if (value) {
-                auto parsed = parseSwitch(*value);
-                if (!parsed) return refuse("invalid boolean value " + quoted(*value) + " for -" + name + ": parse error");
-                on = *parsed;
-            }
-            (name == "verbose" ? options.verbose : options.startclient) = on;
-            continue;
-        }
+        // A bare switch turns on and never takes the next word.
+        if (!value && isSwitch(*option)) value = "true";
         if (!value) {
             if (i + 1 >= args.size()) return refuse("flag needs an argument: -" + name);
             // The next word is taken even when it starts with "-"; e.g. "-path -port" sets path to
             // "-port".
             value = args[++i];
         }
-        if (option->kind == Kind::Text) {
-            (name == "path" ? options.path : options.version) = *value;
-            continue;
-        }
-        auto number = parseInteger(*value);
-        if (!number)
-            return refuse("invalid value " + quoted(*value) + " for flag -" + name + ": " +
-                          (number.error() == NumberError::Range ? "value out of range" : "parse error"));
-        // Any int64 is stored; e.g. -port=0x7d3 gives 2003.
-        options.port = *number;
+        auto mistake = std::visit(
+            [&](auto field) { return setField(options.*field, name, *value); }, option->field);
+        if (mistake) return refuse(*mistake);
     }
     return options;
 }
